The filter test of the report texts editor checks which items are shown or hidden, but nothing in it shows that a hidden text is also left out when the editor steps from text to text or replaces in the other texts. Cover both, with the filter on and after it is switched off. A user who replaces over a filtered list must not have texts changed out of sight.

The filter test turns the filter on, reads the visible flag of items 0, 1 and 2, turns it off and reads the flag of item 1 again. This proves that the flags are set, but not that anything obeys them. The header promises more. NextTextItem returns the first visible item with a text after the start, and ReplaceInOtherItems changes every visible item except the current one. If either function stopped looking at the flag, these checks would still pass, and a replacement could silently rewrite a script that the user has filtered away.

The existing filter test already has the right state for a small check of the stepping. With the filter on, item 1 is hidden and item 2 is a folder, so NextTextItem(0, -1) should come round to 0. Once the filter is off, the same call should give 1. The two results differ only because of the filter. I pass -1 as the stop because it is not the index of an item, so the walk should never end on it early.

Replacement needs its own items, because a hidden text and a shown text must both hold the sought word. I use "select code" as item 0, "x = code;" as item 1, "SELECT code, code" as item 2 and a folder as item 3. Under the filter "SELECT" only item 1 is hidden. From 0 the next text is 2, and from 2 the walk passes the folder and wraps to 0. With item 0 current, replacing "code" by "name" should return 1, since the function counts changed items and not the two occurrences in item 2. Item 1 must still read "x = code;" and carry no modified flag. After the filter is cleared, the same replacement should return 1 again, this time for item 1, which becomes "x = name;".

I call ReplaceInOtherItems directly and not Replace(true). The header states exactly what the former returns and skips, whereas the total from Replace(true) also involves the text open in the editor and would blur what is being pinned down. For the same reason I switch the filter with ApplyFilter, whose return value says whether the on/off state changed. Typing into the filter box is a matter for the existing test. Rebuilding the tree may move the selection, so I select item 0 again after each filter change; otherwise the exclusion of the current item would rest on an assumption.

After OK, the items taken back should show item 0 as "select code" without the flag, and items 1 and 2 replaced and flagged. This also pins down that the current item is left alone by this function whether the filter is on or off. These expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -495,9 +495,11 @@
         EXPECT_TRUE(d.Items()[0].visible);
         EXPECT_FALSE(d.Items()[1].visible);
         EXPECT_TRUE(d.Items()[2].visible) << "folders stay";
+        EXPECT_EQ(d.NextTextItem(0, -1), 0) << "no other text is shown";
         d.OnToggleFilter();
         EXPECT_FALSE(d.IsFilterOn());
         EXPECT_TRUE(d.Items()[1].visible);
+        EXPECT_EQ(d.NextTextItem(0, -1), 1);
 
         d.OnAddFunction();
         // The new function goes to the end of the list at index 4, becomes the current item and
@@ -526,6 +528,43 @@
     EXPECT_EQ(back[4].kind, 20);
     EXPECT_TRUE(back[4].deleted);
     EXPECT_EQ(ItemText(back[4].caption.get()), "G(x)");
+}
+
+// A text the filter hides is passed over by the walk from text to text and
+// by the replacement in the other items, until the filter is off again.
+TEST_F(TextsEditorWindow, TextsHiddenByTheFilterAreNeitherVisitedNorReplaced)
+{
+    std::vector<SearchItem> items;
+    items.push_back(MakeItem(1, "Вход", "select code", 0, 0));
+    items.push_back(MakeItem(2, "Выход", "x = code;", 0, 1));
+    items.push_back(MakeItem(3, "Интерактив", "SELECT code, code", 0, 2));
+    items.push_back(MakeItem(4, "Ячейки", nullptr));
+    PlayedTexts w(&owner, nullptr);
+    ASSERT_TRUE(w.SetItems(items));
+    w.step = [](PlayedTexts& d) {
+        EXPECT_TRUE(d.ApplyFilter("SELECT"));
+        // Selected anew after each change of the filter: the current item is not replaced in.
+        d.SelectItem(0);
+        EXPECT_EQ(d.NextTextItem(0, -1), 2);
+        EXPECT_EQ(d.NextTextItem(2, -1), 0) << "past the folder and round";
+        EXPECT_EQ(d.ReplaceInOtherItems("code", "name"), 1) << "items are counted, not occurrences";
+        EXPECT_EQ(ItemText(d.Items()[1].text.get()), "x = code;");
+        EXPECT_FALSE(d.Items()[1].modified);
+
+        EXPECT_TRUE(d.ApplyFilter(CString()));
+        d.SelectItem(0);
+        EXPECT_EQ(d.ReplaceInOtherItems("code", "name"), 1) << "the text hidden before";
+        PressKey(d, d.GetEditor(), VK_RETURN, true);
+    };
+    EXPECT_EQ(w.DoModal(), IDOK);
+    std::vector<SearchItem> back;
+    ASSERT_TRUE(w.SetItemsFrom(back));
+    EXPECT_EQ(ItemText(back[0].text.get()), "select code");
+    EXPECT_FALSE(back[0].modified);
+    EXPECT_EQ(ItemText(back[1].text.get()), "x = name;");
+    EXPECT_TRUE(back[1].modified);
+    EXPECT_EQ(ItemText(back[2].text.get()), "SELECT name, name");
+    EXPECT_TRUE(back[2].modified);
 }
 
 // "+" on the parameters' folder adds a report parameter (a name asked,
